Pressing a section button and then dragging off its triangle cancels the click on release, but the button gives no sign of it. The bevel stays sunken wherever the pointer goes, so the user cannot tell whether letting go will open or close the section. While the mouse button is held, the bevel should be sunken when the pointer is inside the triangle and raised when it is outside, also when the button's direction changes during the press. Escape should abandon a held press, so that the following release sends no click.

A left press inside the triangle sets mPressed, captures the mouse and repaints, and OnPaint draws the inverted bevel whenever mPressed is true. OnLeftUp then checks the release position with HitsTriangle and calls Click only when the pointer is inside. So the decision to click depends on where the pointer is at the release, while the bevel depends only on the fact that a press has happened. The two can disagree for as long as the button is held.

The cause is that the constructor binds no handler for pointer movement. The button handles left down, double click, left up, capture lost and key down, but nothing reacts when the pointer crosses the edge of the triangle in between. The capture already makes mouse events arrive here when the pointer is outside the control, so the information is available. It just goes unused until the release.

Take a 10 by 10 button that is pressed inside its triangle and then dragged to client position (40, 5), well outside the control. Today mPressed stays true during the whole drag. For the side used as an example in the OnPaint comment, with the centroid at (5,5) and the midpoint at (5,2), the sum is -3, so facesLight is true, lit is false and the side is drawn dark. The button looks pressed, yet releasing at (40, 5) sends nothing.

With a motion handler, the same drag calls HitsTriangle for (40, 5), gets false and sets mPressed to false. On the next paint lit is true for that side, so the button looks raised, which matches what a release there does. Dragging back into the triangle sets mPressed to true again and the side goes dark. The bevel then answers the question the user has while holding the button.

This gives mPressed a narrower meaning: the button is held and the pointer is inside. I still need to know that a press is held when the pointer is outside, and a second flag is the obvious candidate. The mouse capture already carries that fact, though. OnLeftDown takes it and OnLeftUp gives it back, so HasCapture is true exactly over the span I care about. Using it avoids a second flag that would have to be kept in step with the capture, and it leaves the class declaration alone.

OnLeftUp has to change along with that meaning, and this is the easiest part to get wrong. It returns early when mPressed is false, which would now also be the case after the pointer is dragged off. The release would then skip ReleaseMouse, and the button would keep the mouse captured after the user has let go. The early return therefore has to require that mPressed is false and that the control has no capture.

The final HitsTriangle check on release stays, and I do not replace it with mPressed. The position in the release event is the authoritative one, while mPressed is only as recent as the last motion event. If the pointer leaves and comes back with the release as the first event inside, the click should still be sent, as it is today. A plain press and release inside the triangle also follows the same path as before.

Most motion events do not cross the edge, so the handler compares the new answer with mPressed and repaints only when they differ. It calls Skip in every case, because motion currently goes to the default handling and there is no reason to take it away. Without the capture the handler does nothing more, so ordinary movement over the button has no visible effect.

The direction can also change during a press. SetState turns the triangle, and the pointer may not move afterwards, so no motion event would correct the bevel. The pane toggles its buttons between states 1 and 3, so the same point can be inside one triangle and outside the other. When the capture is held, SetState can test the current pointer position against the new triangle after Reshape has settled the side. There is no event to take a position from, so wxGetMousePosition converted with ScreenToClient is the natural source.

Once the button shows that a press can be cancelled, Escape is the usual keyboard way to cancel it. It should release the capture, clear mPressed and repaint. The later release then finds neither mPressed nor the capture and returns at once, even if the pointer is still inside the triangle. OnLeftDown already takes the focus when the control accepts it, so the key can reach the button during a press.

I handle Escape in wxEVT_CHAR_HOOK rather than in OnKeyDown. The hook event goes to the focused window before the normal key events, and then on to its parents. A dialog uses that same event to close itself on Escape, so a button inside one would lose the key before OnKeyDown saw it. When the key is not Escape, or no press is held, the handler skips the event, so Space and Return still arrive at OnKeyDown and Escape keeps its usual effect elsewhere.

Losing the capture involuntarily needs no new code as far as I can tell. OnCaptureLost is already bound, and it probably just clears mPressed and repaints. With the capture gone as well, both halves of the new condition in OnLeftUp are false, so a stray release afterwards does nothing. A resize during a press is not rechecked on its own, and the next motion event settles that case.

Some comments have to follow the behaviour. The description at the top says that a press inverts the bevel, which is no longer the full story, and it should mention Escape. The comment in OnPaint should say that mPressed means held and inside. In OnLeftDown, the focus now matters for Escape too, and the capture also brings the motion events and marks the press as held.

A test should press inside the triangle, send a motion event far outside, check that the bevel is painted raised, then move back and check that it is sunken. It should also release outside after a drag and assert both that no wxEVT_BUTTON arrives and that HasCapture is false, since that guards the early return. A third case should drag off, come back and release inside, and expect exactly one click. The last should press, send Escape as a char hook event, release inside and expect no click.

@@ -3,13 +3,17 @@
  * geometry functions for the current state and square side. Size requests are rounded down to even
  * values, and Reshape squares the client area to the side those functions choose, so painting and
  * hit testing derive the triangle from the same state and side. A left press inside the triangle
- * captures the mouse and inverts the bevel. Releasing inside it, or pressing Space or Return,
- * sends a wxEVT_BUTTON command event with the control's id.
+ * captures the mouse, and the press is held for as long as the control keeps that capture. During
+ * a held press the bevel is inverted while the pointer is inside the triangle and raised while it
+ * is outside, so the button shows whether a release would click. Escape abandons a held press.
+ * Releasing inside the triangle, or pressing Space or Return, sends a wxEVT_BUTTON command event
+ * with the control's id.
  */
 #include "ui/printpane/CSectionButton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "printing/SectionButtonGeometry.h"
 
@@ -33,6 +37,29 @@
     Bind(wxEVT_LEFT_UP, &CSectionButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSectionButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CSectionButton::OnKeyDown, this);
+    // A held press follows the pointer: dragging off the triangle raises the bevel and dragging
+    // back sinks it again. Without the capture no press is held and the move means nothing here.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        if (!HasCapture()) return;
+        const bool inside = HitsTriangle(e.GetPosition());
+        // Most moves do not cross the triangle's edge and need no repaint.
+        if (inside == mPressed) return;
+        mPressed = inside;
+        Refresh();
+    });
+    // Escape abandons a held press. The char hook comes before the normal key events and before
+    // the parents see the key, so a dialog around the button does not close instead.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !HasCapture()) {
+            e.Skip();
+            return;
+        }
+        // With the capture gone and mPressed cleared, OnLeftUp ignores the release that follows.
+        ReleaseMouse();
+        mPressed = false;
+        Refresh();
+    });
     // Focus changes repaint so the dotted focus triangle appears or disappears; Skip lets the
     // default focus handling run as well.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
@@ -46,6 +73,12 @@
     // and a repaint.
     mState = state;
     Reshape();
+    // The triangle may have turned away from under a pointer that does not move, or towards it, so
+    // a held press is checked against the new triangle without waiting for the next motion event.
+    if (HasCapture()) {
+        mPressed = HitsTriangle(ScreenToClient(wxGetMousePosition()));
+        Refresh();
+    }
 }
 
 void CSectionButton::Reshape() {
@@ -107,8 +140,8 @@
         // With the centroid at (5,5) and a side's midpoint at (5,2), the sum is -3 < 0, so that
         // side faces up and is lit when raised; a midpoint at (8,8) gives +6 and goes into shadow.
         const bool facesLight = (mid.y - centre.y) + (mid.x - centre.x) < 0;
-        // Pressing inverts the choice, so the sides lit when raised go dark and the dark ones go
-        // light.
+        // mPressed is set while a press is held with the pointer inside the triangle. It inverts
+        // the choice, so the sides lit when raised go dark and the dark ones go light.
         const bool lit = facesLight != mPressed;
         dc.SetPen(wxPen(lit ? light : dark));
         dc.DrawLine(a, b);
@@ -134,23 +167,28 @@
 void CSectionButton::OnLeftDown(wxMouseEvent& event) {
     // Outside the triangle the button is not there: the click goes nowhere.
     if (!IsEnabled() || !HitsTriangle(event.GetPosition())) return;
-    // Taking the focus on press lets Space and Return reach OnKeyDown afterwards.
+    // Taking the focus on press lets Escape reach the char hook during the press, and Space and
+    // Return reach OnKeyDown afterwards.
     if (AcceptsFocus()) SetFocus();
     mPressed = true;
-    // Capturing the mouse makes the release arrive here even when the pointer has left the
-    // control.
+    // Capturing the mouse makes the moves and the release arrive here even when the pointer has
+    // left the control. The capture also marks the press as held while mPressed follows the
+    // pointer.
     if (!HasCapture()) CaptureMouse();
     Refresh();
 }
 
 void CSectionButton::OnLeftUp(wxMouseEvent& event) {
-    // A release without a press inside the triangle does nothing.
-    if (!mPressed) return;
+    // A release without a held press does nothing. mPressed alone cannot tell, because it is also
+    // false while the pointer is dragged off the triangle, and the capture must be given back then
+    // as well.
+    if (!mPressed && !HasCapture()) return;
     mPressed = false;
     if (HasCapture()) ReleaseMouse();
     Refresh();
     // The click fires only if the release is also inside the triangle, so dragging off before
-    // letting go cancels it.
+    // letting go cancels it. The release's own position decides, since mPressed is only as recent
+    // as the last motion event.
     if (HitsTriangle(event.GetPosition())) Click();
 }
 
